Several emulator tests accept a missing or late reply as if it were the right answer. A board that never answers the configuration status query passes as "not configured". A second reply that is still delayed passes as prompt, and the content of the late reply is not checked. A dropped reply that turns up after the status reply goes unnoticed. After `--die-after`, a read that merely times out passes as a failed one. These tests should fail in such cases, because otherwise they hide the very faults that they are named for.

The common fault in these tests is that an absent reply and a correct reply can lead to the same verdict. The clearest case is `Configured()`. It joins the send, the read and the test of bit 0 with `&&`, and it returns one `bool`. Its comment even says that false stands for a clear bit as well as for a failed send or read.

That is harmless where the test expects true, because every link in the chain then has to hold. It is wrong where the test expects false. The check at the start of each configuration case, the check at its end for a refused bitstream, and the check on the `--never-configured` board all accept false. Each of them therefore passes when the board has stopped answering altogether.

Two inputs show the difference. If the board replies with status word 0, `Get16(r, 0) & 1` is 0, `Configured()` is false and the refused case passes, as it should. If the board sends no reply, `Reply(2, &r)` is false, so `Configured()` is false again and the same case passes. With the new helper, the first input still succeeds when false is expected, while the second fails with a message about the missing reply.

I want the helper to take the expected state and return a `::testing::AssertionResult`. The three outcomes then get separate messages: the query could not be sent, no full reply came, or bit 0 has the wrong value. The alternative is a `bool` result plus an output parameter for the bit. That would need two checks at each of the three call sites, and a caller could forget one of them, which is how the present weakness arises.

The old name would mislead with the new meaning, since `EXPECT_FALSE(b.Configured())` reads naturally and would be exactly the wrong thing to write. I therefore rename the helper to `ReportsConfigured` and convert its three uses. The query itself stays the same, so it still takes six words of the write stream and collects its own reply. The scrambler position after a successful exchange does not move differently.

The refused configuration cases gain the most. A decoder that mishandles an item whose inner count is too large could swallow the status query that follows and then stay silent. Today that silence looks like a correct refusal. Requiring an answer means that the decoder must also find the next item. The outer count in `ConfigItem` matches the words actually sent, so a decoder that follows it reaches the query.

The late reply test has a similar gap, although it concerns time instead of absence. Its name promises that later replies are not late, but `Reply(14, &r)` passes no limit, and the default of 5000 ms is far longer than the delay of 400 ms. If the board ignored `--reply-delay-count=1` and delayed the second reply too, that reply would arrive after about 400 ms and the test would still pass.

The second reply needs a limit that is shorter than the delay. Keeping 400 ms would force a limit of perhaps 200 ms, and a loaded machine could exceed that without any fault in the board. I prefer to raise the delay to 2000 ms and allow half of it. A prompt reply then has 1000 ms to arrive, while a delayed one misses the limit by another 1000 ms. The cost is that this test runs for about 1.6 seconds longer.

The other waits in that test still fit. The first wait of 50 ms stays well below the 2000 ms delay, so it should time out as before. The following wait of 5000 ms leaves ample room for the late reply. I derive both the option text and the limit from one constant, so that nobody can later change the delay and leave a limit that no longer distinguishes anything.

The same test accepts any successful read as the late reply, because it looks only at `Ok()`. The content should be the latency counts of the one-word write. With the default model those are 5 + 1 = 6 for the request, 6 for the response and 2 + 1 = 3 for the operation. I check the size before I decode, so that a short transfer fails cleanly instead of being read past its end.

The dropped reply test sees only the first transfer after the drop. If the board held the ESL reply back and sent it behind the status reply, the first word would still be 1 and the test would end there. I start a further read and require it to time out after 300 ms, which is the same wait that the test uses before the status query. A second status query then completes that read, which shows that the pipe is quiet because nothing is due and not because it has died.

After `--die-after`, the check is `EXPECT_FALSE(b.Reply(2, &r))`, and `Reply` gives false for a time-out too. The device layer promises that a board that dies completes outstanding and later transfers with an error. A read that hangs for the full limit breaks that promise, yet it satisfies the present check. Doing the read by hand separates the two: either `StartRead` refuses it, or `Wait` has to return `WAIT_OBJECT_0` with `Ok()` false.

I accept both ways for that read to fail, because whether the loss is noticed at the start or during the transfer is probably a matter of timing. I also leave the Windows error code open here. A process that exits by itself may close its sockets differently from one that is killed, so a particular code would assert more than this test needs. Neither choice loosens anything, since a full reply still fails the check.

Nothing in the emulator has to change for any of this, and no existing expectation is given up. The points worth pinning down are that a refusal comes with an answer, that a second reply beats the delay, that a dropped reply stays away after the next one, and that a dead board ends its reads. What remains sensitive to timing is the 1000 ms limit for a prompt reply, which I consider generous for a local process.

@@ -61,11 +61,22 @@
         return true;
     }
     // A complete exchange: it uses up six words of the write stream and collects its own reply, so
-    // no other reply may be waiting in front. False stands for a clear bit 0 as well as for a
-    // failed send or read.
-    bool Configured() {
+    // no other reply may be waiting in front. Succeeds only if the board answers and bit 0 of the
+    // answer is as expected. A failed send or a missing reply is a failure for either expectation,
+    // so a silent board cannot pass as one that is not configured.
+    ::testing::AssertionResult ReportsConfigured(bool expected) {
+        if (!Send(ConfigStatusQuery()))
+            return ::testing::AssertionFailure() << "the configuration status query could not be sent";
         Bytes r;
-        return Send(ConfigStatusQuery()) && Reply(2, &r) && (Get16(r, 0) & 1);
+        if (!Reply(2, &r))
+            return ::testing::AssertionFailure() << "no full reply to the configuration status query";
+        const std::uint16_t status = Get16(r, 0);
+        const bool configured = (status & 1) != 0;
+        if (configured != expected)
+            return ::testing::AssertionFailure()
+                   << "the board answered with status word " << status << ", but bit 0 should be "
+                   << (expected ? 1 : 0);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so it is built before the pipes and destroyed after them: the handles close
@@ -200,8 +211,8 @@
         Board b(dir.Path(), {});
         ASSERT_TRUE(b.ok) << b.proc.Error();
         // Shows the bit clear beforehand, so a set bit at the end can only come from the
-        // bitstream.
-        EXPECT_FALSE(b.Configured());
+        // bitstream. The rest of the round makes no sense on a board that does not answer.
+        ASSERT_TRUE(b.ReportsConfigured(false));
         tavro::bitgen::BitFileOptions o;
         o.bitstreamBytes = 8193; // odd: the last word carries one padding byte
         o.missingSync = c.noSync;
@@ -217,7 +228,9 @@
             std::size_t end = std::min(item.size(), at + 8192);
             ASSERT_TRUE(b.Send(Bytes(item.begin() + static_cast<long>(at), item.begin() + static_cast<long>(end))));
         }
-        EXPECT_EQ(b.Configured(), c.configured);
+        // The refused cases need an answer as well: a decoder that lost its place in the stream
+        // would swallow the query and stay silent.
+        EXPECT_TRUE(b.ReportsConfigured(c.configured));
     }
 }
 
@@ -227,7 +240,8 @@
     // The write itself has to succeed: the board takes the bytes and merely never reports itself
     // configured.
     ASSERT_TRUE(b.Send(ConfigItem(tavro::bitgen::MakeBitstream({}))));
-    EXPECT_FALSE(b.Configured());
+    // It still has to answer the query, with bit 0 clear.
+    EXPECT_TRUE(b.ReportsConfigured(false));
 }
 
 TEST_F(EmulatorTest, DescriptorsCarryFirmwareVersionAndProductId) {
@@ -274,23 +288,42 @@
     ASSERT_EQ(b.pipes[2]->Wait(5000), WAIT_OBJECT_0);
     ASSERT_TRUE(b.pipes[2]->Ok());
     EXPECT_EQ(Get16(Descramble(b.readIdx, b.pipes[2]->Data()), 0), 1);
+    // Nor does it turn up behind the status reply: a further read finds nothing to take.
+    ASSERT_TRUE(b.pipes[2]->StartRead(512));
+    ASSERT_EQ(b.pipes[2]->Wait(300), WAIT_TIMEOUT) << "a reply came that nobody asked for";
+    // A second status query completes that same read, so the pipe was quiet and not dead.
+    ASSERT_TRUE(b.Send(ConfigStatusQuery()));
+    ASSERT_EQ(b.pipes[2]->Wait(5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(b.pipes[2]->Ok());
+    EXPECT_EQ(Get16(Descramble(b.readIdx, b.pipes[2]->Data()), 0), 1);
 }
 
 TEST_F(EmulatorTest, LateReplyComesAfterATimeOutAndLaterOnesAreNotLate) {
-    Board b(dir.Path(), {"--configured", "--reply-delay-ms=400", "--reply-delay-count=1"});
+    // Long enough that half of it is ample time for a prompt reply, even on a busy machine.
+    const DWORD delayMs = 2000;
+    Board b(dir.Path(),
+            {"--configured", "--reply-delay-ms=" + std::to_string(delayMs), "--reply-delay-count=1"});
     ASSERT_TRUE(b.ok) << b.proc.Error();
     ASSERT_TRUE(b.Send(Concat({EslRequest(true, 3, 1), WordBytes({0x0ABC})})));
     ASSERT_TRUE(b.pipes[2]->StartRead(512));
-    // The wait of 50 ms has to stay well below the 400 ms delay. Timing out does not cancel the
-    // read, so the next wait picks up the late reply.
+    // The wait of 50 ms has to stay well below the delay. Timing out does not cancel the read, so
+    // the next wait picks up the late reply.
     EXPECT_EQ(b.pipes[2]->Wait(50), WAIT_TIMEOUT);
     ASSERT_EQ(b.pipes[2]->Wait(5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(b.pipes[2]->Ok());
+    ASSERT_TRUE(b.pipes[2]->Ok());
+    // What comes late is the write's own reply, its latencies for one word unchanged.
+    Bytes late = b.pipes[2]->Data();
+    ASSERT_EQ(late.size(), 512u);
+    Latencies w = LatenciesAt(Descramble(b.readIdx, late), 0);
+    EXPECT_EQ(w.req, 5u + 1u);
+    EXPECT_EQ(w.resp, 6u);
+    EXPECT_EQ(w.op, 2u + 1u);
     ASSERT_TRUE(b.Send(EslRequest(false, 3, 1)));
     Bytes r;
     // The delay count of 1 was used up by the write's latencies, so this reply of 2 data bytes and
-    // 12 latency bytes comes at the normal pace.
-    ASSERT_TRUE(b.Reply(14, &r));
+    // 12 latency bytes comes at the normal pace. Reply's default limit of 5000 ms would let a
+    // second delayed reply through, so the limit here is half the delay.
+    ASSERT_TRUE(b.Reply(14, &r, delayMs / 2)) << "the second reply was late or missing";
     EXPECT_EQ(Get16(r, 0), 0x0ABC);
 }
 
@@ -345,8 +378,12 @@
     // Exit code 3 sets this end apart from the 0 of a termination signal and the 1 of a taken
     // slot.
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    Bytes r;
-    EXPECT_FALSE(b.Reply(2, &r));
+    // Reply gives false for a time-out too, so the read is made by hand. The dead board's pipe
+    // either refuses it at once or ends it with an error; it must not leave it pending.
+    if (b.pipes[2]->StartRead(512)) {
+        ASSERT_EQ(b.pipes[2]->Wait(5000), WAIT_OBJECT_0) << "the read hangs on a dead board";
+        EXPECT_FALSE(b.pipes[2]->Ok());
+    }
     struct stat st;
     EXPECT_NE(::stat(b.path.c_str(), &st), 0) << "a dead board leaves no folder";
 }
